Rebuilding the reconstruction copies the prediction eight bytes at a time, block by block, even for macroblocks without a single coded block. Both the forward and the inverse path also work out every block's position from scratch, although picture structure and chroma format are fixed for the whole picture. In pictures with many skipped macroblocks this is most of what the inverse path does. The prediction should reach the reconstruction in whole lines, and the picture-wide placement decisions should not be repeated for each block. Coefficients, DCT type decisions and reconstructed samples must stay exactly as they are, as must the existing functions' signatures.

The inverse path in itransform_rows does two different jobs in one loop. For every block of every macroblock it asks block_place for a position, copies eight rows of eight bytes from prediction to cur, and only then looks at block_coded to see whether there is a residual to add. The copy is needed for every sample of the picture, while the inverse DCT and add_inter are needed only for coded blocks. Tying the copy to the block walk makes it as fine-grained as possible for no benefit.

A concrete case shows the cost. I take a 4:2:0 frame picture 720 samples wide, so 45 macroblocks per row with six blocks each, and a row in which nothing is coded. The present loop makes 270 block_place calls and 2160 copies of eight bytes, which is 17280 bytes, and then skips all 270 blocks. The same 17280 bytes are 16 luminance lines of 720 bytes plus eight lines of 360 bytes in each chrominance plane, so 32 memcpy calls suffice.

The placement has a similar problem in both directions. transform_mb and itransform_rows call block_place with the macroblock's i and j for every block, and each call takes the whole encoder context and has to consider the picture structure and, for chrominance blocks, the chroma format again. Neither changes within a picture. Only dct_type varies from macroblock to macroblock, and it only matters whether it is zero or not.

What makes a shared answer possible is that macroblocks are laid out regularly. The block positions in the macroblock at (0, 0) are the positions in any other macroblock, moved by a fixed distance per column and per macroblock row in the plane concerned. So I ask block_place for the first macroblock only, once for each DCT type, and keep the results in a small table. Each macroblock then needs one displacement per plane, and each block needs a table lookup and an addition.

The displacement can be checked against the chrominance formula (j1 + 8 * h) * cw + col. In a 4:2:2 frame picture with frame DCT and 360 chrominance samples per line, block 6 of the macroblock in column 2 of macroblock row 1 starts at column 16 of line 16 + 8, which is offset 24 * 360 + 16 = 8656. With the table, the same block in the first macroblock is at 8 * 360 = 2880, and the displacement is 1 * 16 * 360 + 2 * 8 = 5776. The sum is again 8656.

Field pictures need care, because the picture's lines are then every second line of the frame store. The layout therefore records a stride of twice the plane width for them, and for a bottom field it records a first sample one line down. The displacement uses only the stride, since the table entries from block_place already include the bottom field's starting line. The line copy does not go through the table, so it adds the first-sample offset itself. Adding it in both places would move every block of a bottom field one line too far.

I keep block_place as the only definition of where a block lies, instead of writing the block formulas a second time. It is a public function and the unit tests call it directly. Filling the table through it means that the special case for field DCT in 4:2:0 chrominance, or any later correction there, reaches the table without further work. The only geometry I state separately is each plane's first sample and stride and the size of a macroblock in it, which for chrominance comes from chroma_width and chroma_height of 16.

A smaller alternative would be to keep the block walk and copy whole macroblocks when nothing is coded. That helps skipped macroblocks but leaves coded ones with the eight-byte copies, and it needs the macroblock size per plane anyway. Copying the full macroblock row first is simpler, because no case depends on the coded block pattern. After that, the block loop can test block_coded first and leave at once for blocks without coefficients.

Copying first and adding afterwards gives the same samples. Within a macroblock row the blocks cover each sample once: four luminance blocks make 16 by 16, and the two, four or eight chrominance blocks make 8 by 8, 8 by 16 or 16 by 16 in each chrominance plane. Each add_inter therefore still finds the untouched prediction under it, whether the block is organised by frame or by field. Intra blocks remain on the same path, since their prediction is copied like any other.

The copy covers exactly mb_width macroblocks of each line, not the plane width, so it touches only the area that the block loop touches today. It also keeps to the lines of its own macroblock row, which matters because itransform_rows_from runs rows in parallel. In a field picture the stride steps over the other field's lines, so they are neither read nor written. The prediction and cur planes must not overlap, but the present memcpy calls already require that.

I considered storing the layout in the encoder context, so that it is built once per picture. That would need a new member in a shared header and a rule about when it becomes stale as pict_struct changes between fields. Building it locally avoids both. The sequence loop calls itransform_rows and dct_type_and_transform_row for single rows, so the table is built once per row and function. For 4:2:0 that means 12 block_place calls instead of 270 in the 720-sample example.

The forward side follows the same scheme. transform_mb takes the layout and a macroblock column and row instead of sample coordinates. transform builds one layout for the picture and counts macroblocks by mb_height2 and mb_width, as dct_type_and_transform_row already does by column. This relies on height2 and width being 16 times those counts, which the geometry's derivation from macroblock sizes probably ensures. The DCT type decision still works on sample coordinates and receives the same i and j, so its results do not move.

The inverse loop also has a naming trap that disappears on the way. It uses c for the macroblock column and then declares an inner c for the destination pointer, so the meaning changes in the middle of the body. With the copy gone from the inner loop there is no need for that pointer, and the column becomes col. The index k into mbi and the block index k * bc + n stay as they are, so blocks are read and overwritten in the same places.

A test should compare the reconstruction against a plain per-block rebuild through block_place, for all three chroma formats, for frame, top field and bottom field pictures, and with a mix of dct_type 0 and 1. It should include macroblocks with no coded block, with a partial pattern and with intra type. For field pictures it should check that the other field's lines in cur keep their old content, because a wrong stride or first line would show there first. For the forward path, equal output from transform and dct_type_and_transform does not pin down the shared placement, so the coefficients need the same comparison through block_place.

@@ -3,6 +3,7 @@
 // reconstruction from the inverse-quantised coefficients.
 #include "encoder/transfrm.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,45 @@
 }
 
 namespace {
+
+// How the macroblocks of the current picture lie in one plane.
+struct PlaneLayout {
+  int first;       // offset of the picture's first sample
+  int stride;      // from one line of the picture to the next
+  int mb_w, mb_h;  // samples and lines of a macroblock
+};
+
+// Where the blocks of the current picture lie. Picture structure and chroma
+// format hold for the whole picture, so every macroblock has its blocks
+// where the one at (0, 0) has them, moved by whole macroblocks.
+struct PictureLayout {
+  PlaneLayout plane[3];
+  BlockPlace block[2][12];  // [field DCT][n] of the macroblock at (0, 0)
+
+  // Per plane, the distance from the macroblock at (0, 0) to the one in
+  // column `col` of macroblock row `row`.
+  std::array<int, 3> shift(int col, int row) const {
+    std::array<int, 3> s{};
+    for (int cc = 0; cc < 3; cc++)
+      s[cc] = row * plane[cc].mb_h * plane[cc].stride + col * plane[cc].mb_w;
+    return s;
+  }
+};
+
+PictureLayout picture_layout(const Encoder &e) {
+  const int step = e.pic.pict_struct == FRAME_PICTURE ? 1 : 2;
+  const int bottom = e.pic.pict_struct == BOTTOM_FIELD;
+  const int w = e.geom.width, cw = e.geom.chrom_width;
+  const int cf = e.param.chroma_format;
+
+  PictureLayout l = {};
+  l.plane[0] = {bottom * w, step * w, 16, 16};
+  l.plane[1] = {bottom * cw, step * cw, chroma_width(16, cf), chroma_height(16, cf)};
+  l.plane[2] = l.plane[1];
+  for (int t = 0; t < 2; t++)
+    for (int n = 0; n < e.geom.block_count; n++) l.block[t][n] = block_place(e, 0, 0, n, t);
+  return l;
+}
 
 // Frame (0) or field (1) DCT for the macroblock at (i, j) of a frame picture:
 // the correlation of the top-field and bottom-field prediction errors,
@@ -66,17 +106,33 @@
   return r > 0.5 ? 0 : 1;
 }
 
-// The DCT of cur - prediction of every block of macroblock k at (i, j).
-void transform_mb(const Encoder &e, const FrameStore &prediction, const FrameStore &cur,
-                  const macroblock_info &mb, Block *blocks, int i, int j) {
+// The DCT of cur - prediction of every block of the macroblock in column
+// `col` of macroblock row `row`.
+void transform_mb(const Encoder &e, const PictureLayout &layout, const FrameStore &prediction,
+                  const FrameStore &cur, const macroblock_info &mb, Block *blocks, int col,
+                  int row) {
+  const std::array<int, 3> shift = layout.shift(col, row);
   for (int n = 0; n < e.geom.block_count; n++) {
-    BlockPlace p = block_place(e, i, j, n, mb.dct_type);
-    const uint8_t *c = cur[p.cc] + p.offset;
-    const uint8_t *pr = prediction[p.cc] + p.offset;
+    const BlockPlace &p = layout.block[mb.dct_type != 0][n];
+    const uint8_t *c = cur[p.cc] + p.offset + shift[p.cc];
+    const uint8_t *pr = prediction[p.cc] + p.offset + shift[p.cc];
     int16_t *blk = blocks[n];
     for (int r = 0; r < 8; r++, c += p.stride, pr += p.stride, blk += 8)
       for (int s = 0; s < 8; s++) blk[s] = static_cast<int16_t>(c[s] - pr[s]);
     fdct(e.dsp.fdct, blocks[n]);
+  }
+}
+
+// Copies the prediction of macroblock row `row` into cur, in whole lines.
+void copy_prediction(const Encoder &e, const PictureLayout &layout, const FrameStore &prediction,
+                     const FrameStore &cur, int row) {
+  const std::array<int, 3> shift = layout.shift(0, row);
+  for (int cc = 0; cc < 3; cc++) {
+    const PlaneLayout &pl = layout.plane[cc];
+    const int start = pl.first + shift[cc];
+    const size_t bytes = static_cast<size_t>(e.geom.mb_width * pl.mb_w);
+    for (int r = 0; r < pl.mb_h; r++)
+      std::memcpy(cur[cc] + start + r * pl.stride, prediction[cc] + start + r * pl.stride, bytes);
   }
 }
 
@@ -92,10 +148,11 @@
 
 void transform(const Encoder &e, const FrameStore &prediction, const FrameStore &cur,
                const macroblock_info *mbi, Block *blocks) {
+  const PictureLayout layout = picture_layout(e);
   int k = 0;
-  for (int j = 0; j < e.geom.height2; j += 16)
-    for (int i = 0; i < e.geom.width; i += 16, k++)
-      transform_mb(e, prediction, cur, mbi[k], blocks + k * e.geom.block_count, i, j);
+  for (int row = 0; row < e.geom.mb_height2; row++)
+    for (int c = 0; c < e.geom.mb_width; c++, k++)
+      transform_mb(e, layout, prediction, cur, mbi[k], blocks + k * e.geom.block_count, c, row);
 }
 
 void dct_type_and_transform(const Encoder &e, const FrameStore &prediction, const FrameStore &cur,
@@ -109,10 +166,11 @@
 void dct_type_and_transform_row(const Encoder &e, const FrameStore &prediction,
                                 const FrameStore &cur, macroblock_info *mbi, Block *blocks,
                                 int row) {
+  const PictureLayout layout = picture_layout(e);
   for (int c = 0; c < e.geom.mb_width; c++) {
     const int k = row * e.geom.mb_width + c, i = 16 * c, j = 16 * row;
     mbi[k].dct_type = mb_dct_type(e, prediction[0], cur[0], i, j);
-    transform_mb(e, prediction, cur, mbi[k], blocks + k * e.geom.block_count, i, j);
+    transform_mb(e, layout, prediction, cur, mbi[k], blocks + k * e.geom.block_count, c, row);
   }
 }
 
@@ -131,23 +189,22 @@
 
 void itransform_rows(const Encoder &e, const FrameStore &prediction, const FrameStore &cur,
                      const macroblock_info *mbi, Block *blocks, int row0, int row1) {
+  const PictureLayout layout = picture_layout(e);
+  const int bc = e.geom.block_count;
   for (int row = row0; row < row1; row++) {
-    const int j = 16 * row;
-    for (int c = 0; c < e.geom.mb_width; c++) {
-      const int k = row * e.geom.mb_width + c, i = 16 * c;
-      const int bc = e.geom.block_count;
+    // The decoder's non-intra reconstruction: the prediction, then the
+    // residual added with clipping (intra blocks predict 128). A block
+    // that was not coded adds nothing: the decoder never transforms it.
+    copy_prediction(e, layout, prediction, cur, row);
+    for (int col = 0; col < e.geom.mb_width; col++) {
+      const int k = row * e.geom.mb_width + col;
+      const std::array<int, 3> shift = layout.shift(col, row);
       for (int n = 0; n < bc; n++) {
-        BlockPlace p = block_place(e, i, j, n, mbi[k].dct_type);
+        if (!block_coded(mbi[k], n, bc)) continue;
+        const BlockPlace &p = layout.block[mbi[k].dct_type != 0][n];
         int16_t *blk = blocks[k * bc + n];
-        uint8_t *c = cur[p.cc] + p.offset;
-        const uint8_t *pr = prediction[p.cc] + p.offset;
-        // The decoder's non-intra reconstruction: the prediction, then the
-        // residual added with clipping (intra blocks predict 128). A block
-        // that was not coded adds nothing: the decoder never transforms it.
-        for (int r = 0; r < 8; r++) std::memcpy(c + r * p.stride, pr + r * p.stride, 8);
-        if (!block_coded(mbi[k], n, bc)) continue;
         e.dsp.idct.idct(blk);
-        e.dsp.recon.add_inter(blk, c, p.stride);
+        e.dsp.recon.add_inter(blk, cur[p.cc] + p.offset + shift[p.cc], p.stride);
       }
     }
   }
